When the run stops while a WHEP viewer's offer is still waiting for its WebRTC answer, the connection is closed without any HTTP response, so the viewer cannot tell an orderly stop from a network failure. Such a viewer should get a complete 503 saying that the server is stopping. An offer read once the stop is under way should get the same 503 and start no session.

An offer is answered elsewhere, so its connection sits in `Connection::State::Waiting` with nothing queued until the answer arrives. `Service` gives such a connection a response of its own only when `ReplyWaitOver` is true, which the log text puts at 10 s. During a stop, `CloseAllIfDue` closes any client that is not busy, and a waiting offer is not busy because it has no piece to send. The viewer therefore sees its POST end with no status line.

I want the loop to settle the offer itself once `closing_` is set. `Service` is the right place, because the 10 s timeout is already handled there and `Flush` runs just afterwards. A response queued at that point can go out in the same round, and `Flush` still starts a response while closing. If the reply were queued in `CloseAllIfDue` instead, it would have to wait for another round of the loop. Holding the connection open until the real answer comes is no better: it would delay the stop for a session that is about to end anyway. For the response I use `WhepAnswerResponse` with a `Failure`. A failure whose step is not `kReadOfferStep` yields 503, and this function also takes `iceLinks_`, as it does for ordinary answers. `WhepTimeoutResponse` would give the wrong reason, since no time limit has passed.

The connection's entry in `waiting_` has to go at the same moment. Otherwise an answer that arrives while the 503 is still being sent could be matched to this connection and queue a second response. With the entry gone, `DeliverReply` probably treats the viewer as gone and ends the session; that is worth confirming in a test. The timeout branch stays first, so an offer whose 10 s are already over still gets the timeout response, even during a stop. An offer can also be read after `closing_` is set. Today `RouteConnection` passes it to `SendOffer` regardless, which starts a session nobody will use. Skipping that call is enough, because `Service` carries on after routing and finds the connection waiting.

Take an offer handed over 2 s before the stop. Under the present lines `ReplyWaitOver` is false, nothing is queued, `busy()` is false, and the connection is closed with zero response bytes. Under the new lines it gets a 503 whose failure reason is "the server is stopping", and it stays busy until that response is sent or the grace time is over. For an offer read in the loop's first round with `closing_` set, `SendOffer` is called today; afterwards it is not, and the viewer gets the same 503.

A test should use sessions that hold back their reply, post an offer, call `RemoveAll`, and check that the client reads a complete 503 before the end of the stream. It should then release the held answer and check that its session is ended. Sending an offer reliably during the closing window is harder, so that case may need a second client that keeps the stop from finishing.

@@ -242,6 +242,13 @@
     if (c->ReplyWaitOver(now)) {
         LogWarning("client %s: no WebRTC answer within 10 s -> 503", c->peer().c_str());
         c->Reply(WhepTimeoutResponse());
+    } else if (closing_ && c->state() == Connection::State::Waiting) {
+        // The answer may take longer than Stop lasts: the viewer is told now, by the flush below.
+        // Its ticket is forgotten, so that a late answer is not sent after this one.
+        std::erase_if(waiting_, [c](const auto& entry) { return entry.second == c; });
+        LogInfo("client %s: WebRTC offer not answered: the run stops -> 503", c->peer().c_str());
+        c->Reply(WhepAnswerResponse(Failure{"answer the offer", "the server is stopping"},
+                                    iceLinks_));
     }
     c->FollowUpIfDue(latestPicture_, now);
     switch (c->Flush(now, closing_)) {
@@ -316,7 +323,11 @@
     changed_ = true;
     LogInfo("client %s: %s -> %s", c->peer().c_str(), routing.summary.c_str(),
             RouteName(routing.route));
-    if (routing.route == Route::WhepOffer) return SendOffer(c, std::move(routing.offer));
+    if (routing.route == Route::WhepOffer) {
+        // While the run stops no session is started: Service answers the waiting offer itself.
+        if (!closing_) SendOffer(c, std::move(routing.offer));
+        return;
+    }
     if (TraitsOf(routing.route).takesPictures && !routing.headOnly) {
         // Published first, so that the engine, woken, finds the viewer.
         PublishIfChanged();
@@ -395,6 +406,7 @@
     const bool late = now >= closeDeadline_;
     std::vector<Connection*> idle;
     for (const auto& c : connections_) {
+        // An offer that was waiting is busy until the 503 that Service gave it is sent.
         if (late || !c->busy()) idle.push_back(c.get());
     }
     for (Connection* c : idle) Close(c, "the run stops");
